The store benchmarks time reading a long series from one archive, but nothing here times the merged readers, which go over the bars of several archives. We cannot tell what merging adds to a read, or whether the cost depends on how much the archives share. Please time reading a series' bars and its info from two archives, both when each holds a part of the series and when both hold all of it, with single-archive runs of equal size to compare against. A run that reads the wrong number of bars should be reported as an error, not as a timing.

The long-series benchmarks work on one store at a time. BM_BarsOfALongSeries builds a LongSeries with n set to kHalfYear, reads the whole series through Store::bars, and, once the series is built, fails only when the call itself fails. That gives the cost of a plain read. It says nothing about mergedBars and mergedInfo, which take a vector of stores and return the union of what those stores hold. A slow merge would not show up in any figure this program prints.

The obstacle is the LongSeries fixture. Its path is a fixed file name in the temporary directory, and its constructor calls remove() before it opens the store. If two LongSeries objects were alive together, they would use the same path, and the second constructor would probably delete the files that the first still has open. The fixture also always starts at bar 0, so it cannot hold only the later part of a series. Both limits have to go before a merge can be measured.

I therefore give the constructor two more parameters with defaults: the first bar to write, and a name that goes into the file name. With the defaults, the path is still perpsweep_store_bench_long.db and the loop still starts at 0, so the existing LongSeries s(kHalfYear) objects store what they store today. The alternative is a second fixture for partial archives, but it would repeat the opening, the page loop and the error handling for the sake of two values.

On top of that I add a small struct, TwoArchives, which owns two LongSeries objects and the vector of Store pointers that the merged readers take. The vector is declared after both series, so the stores exist by the time their pointers are read. If either archive cannot be opened or filled, the struct's error() returns that text, and the benchmark skips before it uses a pointer that may be null.

Two layouts matter because they load a merge differently. When the archives are disjoint, each bar comes from one of them, and the total read from the files equals that of a single archive. When both hold the whole series, twice as many bars are read and each one must be compared with its twin. One benchmark argument named shared, with values 0 and 1, covers both. These are the two extremes, and a partial overlap should probably land between them.

The sizes need care. kHalfYear is 183 * 1440, which is 263520, and that is not a multiple of 100. The loop in LongSeries writes a whole page on each pass while first < n, so its last pass has first equal to 263500 and writes up to bar 263599. The series therefore holds 263600 bars, not 263520. The present comment, which speaks of n bars, is slightly wrong for this input, so I reword it to describe whole pages.

For that reason I introduce kHalfYearStored, which is kHalfYear rounded up to whole pages, and check results against it. A check against kHalfYear would fail every time, 80 bars short. The split point is half of the stored pages: 1318 pages, or 131800 bars. With shared at 0, the first archive holds bars 0 to 131799 and the second holds bars 131800 to 263599. With shared at 1, both hold bars 0 to 263599. In both layouts the union has 263600 bars.

The start of an archive must also be a multiple of 100. The values that page(first) produces probably depend on a bar's position within its page, so an archive that started in the middle of a page would give the same open times other prices, and the merge would report conflicts. The split at 131800 and the start at 0 both meet this condition. I state the requirement in the fixture's comment, because a later caller could easily break it.

The unconfirmed bar deserves a thought as well. LongSeries marks the last bar of its last page as unconfirmed, so in the disjoint layout bar 131799 is unconfirmed although newer bars exist in the other archive. I leave confirmedOnly at its default of false, so that bar is kept and the count stays at 263600. Passing true would give 263598 bars in the disjoint layout and 263599 in the shared one, and the merge would then do other work than Store::bars does in the baseline. In the shared layout, both archives mark the same bar as unconfirmed with the same values, so it is no conflict.

Each merged run checks three things on every iteration: the call succeeds, conflicts stays empty, and the number of bars is kHalfYearStored. The conflicts check matters for the timing too, since building conflict texts would add work that does not belong to an ordinary merge. For info I expect a single series whose count is kHalfYearStored. I create the conflicts vector inside the loop, so that no iteration can inherit texts from the one before.

A merged figure needs a baseline that does the same job. For bars, BM_BarsOfALongSeries already is one, but it accepts a result of any length. I add the same count check there, so that both sides are known to return 263600 bars. For info there is no baseline at all, so I add BM_InfoOfALongSeries on one archive and BM_MergedInfoOfTwoArchives beside it. All of them report milliseconds, so the figures can be compared directly.

There is no separate test to write, because the checks inside the loops do that work: a merge that loses or duplicates a bar ends in SkipWithError instead of a time. The price is a longer setup, since the shared layout fills two archives of 263600 bars each, but that happens before the timed loop and does not enter the figures. The opening comment of the program lists what is measured, so it gains a sentence on the merged reads.

@@ -2,7 +2,8 @@
 // in its own transaction as a fetch writes them, and pages written again (all unchanged). And
 // what a fetch reads of a long series before it pages: its coverage, which leaves out the
 // bars stored unconfirmed, against reading the series' bars, in one run (half a year of 1m
-// bars, the newest one forming).
+// bars, the newest one forming). And what the merged readers add when the series lies in two
+// archives: reading its bars and its info, against the same read of one archive.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,14 +58,17 @@
 }
 BENCHMARK(BM_InsertPages)->Arg(0)->Arg(1)->ArgNames({"again"})->Unit(benchmark::kMicrosecond);
 
-// A store of one series of n bars at 1m, one span covering them, the newest unconfirmed.
+// A store of one series at 1m: whole pages of 100 bars from bar `from` (a multiple of 100, so
+// that two stores agree on the bars they share) until n is reached, one span covering them,
+// the newest unconfirmed. Stores open at the same time need different names.
 struct LongSeries {
-  std::string path =
-      (std::filesystem::temp_directory_path() / "perpsweep_store_bench_long.db").string();
+  std::string path;
   std::unique_ptr<Store> store;
   std::string error;
 
-  explicit LongSeries(int64_t n) {
+  explicit LongSeries(int64_t n, int64_t from = 0, const std::string& name = "long")
+      : path((std::filesystem::temp_directory_path() / ("perpsweep_store_bench_" + name + ".db"))
+                 .string()) {
     remove();
     auto s = Store::open(path, Store::Mode::ReadWrite);
     if (!s.ok()) {
@@ -72,7 +76,7 @@
       return;
     }
     store = std::move(s.value());
-    for (int64_t first = 0; first < n; first += 100) {
+    for (int64_t first = from; first < n; first += 100) {
       std::vector<Bar> bars = page(first);
       if (first + 100 >= n) bars.back().Confirmed = false;
       auto r =
@@ -91,6 +95,22 @@
 };
 
 constexpr int64_t kHalfYear = 183 * 1440;
+// The bars a LongSeries of kHalfYear stores: its last page is written whole.
+constexpr int64_t kHalfYearStored = (kHalfYear + 99) / 100 * 100;
+
+// The long series in two archives open at once: each holds all of it when shared, else the
+// first holds the older half of its pages and the second the newer half.
+struct TwoArchives {
+  static constexpr int64_t kSplit = kHalfYearStored / 200 * 100;
+  LongSeries first, second;
+  std::vector<Store*> stores;
+
+  explicit TwoArchives(bool shared)
+      : first(shared ? kHalfYear : kSplit, 0, "first"),
+        second(kHalfYear, shared ? 0 : kSplit, "second"),
+        stores{first.store.get(), second.store.get()} {}
+  const std::string& error() const { return first.error.empty() ? second.error : first.error; }
+};
 
 void BM_CoverageOfALongSeries(benchmark::State& state) {
   LongSeries s(kHalfYear);
@@ -108,12 +128,63 @@
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   for (auto _ : state) {
     auto bars = s.store->bars("BTC-USDT-SWAP", "1m", INT64_MIN, INT64_MAX);
-    if (!bars.ok()) state.SkipWithError(bars.error().c_str());
+    if (!bars.ok())
+      state.SkipWithError(bars.error().c_str());
+    else if (static_cast<int64_t>(bars.value().size()) != kHalfYearStored)
+      state.SkipWithError("bars");
     benchmark::DoNotOptimize(bars);
   }
 }
 BENCHMARK(BM_BarsOfALongSeries)->Unit(benchmark::kMillisecond);
 
+void BM_MergedBarsOfTwoArchives(benchmark::State& state) {
+  TwoArchives a(state.range(0) != 0);
+  if (!a.error().empty()) return state.SkipWithError(a.error().c_str());
+  for (auto _ : state) {
+    std::vector<std::string> conflicts;
+    auto bars = mergedBars(a.stores, "BTC-USDT-SWAP", "1m", INT64_MIN, INT64_MAX, conflicts);
+    if (!bars.ok() || !conflicts.empty() ||
+        static_cast<int64_t>(bars.value().size()) != kHalfYearStored)
+      state.SkipWithError("merged bars");
+    benchmark::DoNotOptimize(bars);
+  }
+}
+BENCHMARK(BM_MergedBarsOfTwoArchives)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"shared"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InfoOfALongSeries(benchmark::State& state) {
+  LongSeries s(kHalfYear);
+  if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+  for (auto _ : state) {
+    auto info = s.store->info();
+    if (!info.ok() || info.value().size() != 1 || info.value()[0].count != kHalfYearStored)
+      state.SkipWithError("info");
+    benchmark::DoNotOptimize(info);
+  }
+}
+BENCHMARK(BM_InfoOfALongSeries)->Unit(benchmark::kMillisecond);
+
+void BM_MergedInfoOfTwoArchives(benchmark::State& state) {
+  TwoArchives a(state.range(0) != 0);
+  if (!a.error().empty()) return state.SkipWithError(a.error().c_str());
+  for (auto _ : state) {
+    std::vector<std::string> conflicts;
+    auto info = mergedInfo(a.stores, conflicts);
+    if (!info.ok() || !conflicts.empty() || info.value().size() != 1 ||
+        info.value()[0].count != kHalfYearStored)
+      state.SkipWithError("merged info");
+    benchmark::DoNotOptimize(info);
+  }
+}
+BENCHMARK(BM_MergedInfoOfTwoArchives)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"shared"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace perpsweep::archive
 BENCHMARK_MAIN();
